The rules slides show rows of symbol pictures with nothing to say what each one is. The text speaks of the WILD, the mystery symbol, the SCATTER and the ingredients, so a new player has to guess which picture is meant. Please show a short name under every picture on the slides. The information page should keep its row of ingredients as it looks today, without names. The burger's pictures are also listed separately for that page and for the last slide; both should follow one list, so that they cannot drift apart.

The rules slides explain the game in words and then show a row of pictures, but nothing connects the two. The first slide's row is wild, mystery, girl, meat patty and a, and its text mentions WILD, the SCATTER and the mystery symbol. Someone who has not played yet has to work out alone which picture is which. The second slide shows three vans beside a text about SCATTER vans, and the last one shows nine burger pictures, again without a name.

The cause lies in the data. `Slide::pictures` is a `std::vector<const char*>` that holds only sprite names, so the loop in `BuildTutorial` has no text it could write. A name has to travel with its sprite. I therefore want each entry of a row to be a small pair of sprite and name, which I call `NamedPicture`.

I could derive a label from the sprite name, by cutting off `gk/` and turning the rest into capitals. That would give VAN where the rules say SCATTER, and JACKPOT_FRIES where a short word is needed. Sprite names serve the asset library, not the player, so I write the names out by hand next to the sprites. The wording then matches the rules: WILD, MYSTERY and SCATTER appear under the pictures as they appear in the texts.

Adding names to the last slide draws attention to a second weakness. `BuildSlotInfoView` has its own array with the same nine sprites in the same order as the last slide. If only one of the two lists changes, the information page and the rules show different burgers. I put the nine entries into one constant, `kBurger`, and both places read it. It is defined before `kSlides` in the same source file, so it is already initialised when the last slide copies it.

The layout is written twice as well. The information page starts at a literal -560, moves on by 140 and stops at a literal 9. The slides compute their start from the number of pictures and a step of 130. The second form is the better one, because it stays centred for any count. I keep that calculation, move it into a helper named `BuildPictureRow`, and let both screens use it.

What differs between the two rows is the object name prefix, the height on the page, the side of a picture, the step, and whether names are shown. Passing five loose arguments at each call would be hard to read, so I group them in a `RowLayout` with two constants, `kInfoRow` and `kSlideRow`. The numbers in them are the ones that the two loops use now.

The information page gets no names, and the reason is space. Its pictures are centred at y = 160 and are 120 high, so they end at 220. The tap button is centred at 300 and is 130 high, so it starts at 235. The 15 pixels between them are too few for a readable line. Making room would mean moving other widgets on that page, which nobody needs for this purpose, because the names belong to the rules.

On a slide there is enough room. The pictures are centred at 230 and are 116 high, so they end at 288, while the slide itself is 800 high and ends at 400. I centre the name 20 below the picture's edge, at 308 on the slide, in a box 32 high. That box runs from 292 to 324, which leaves 4 pixels below the picture and 76 above the slide's lower edge. Each box is as wide as the step of 130, so neighbouring boxes meet but do not overlap.

I make each name a child of its picture instead of a sibling. `ThemeViewKit::Picture` returns an `Image`, and its `Owner()` is the parent I need. The slide then has the same direct children as before, still called `Picture0` and so on, and the name is found as `Picture0/Name`. It also moves with its picture if the layout changes later. Since it sits inside the slide, it is hidden and shown together with it, because `SetActive(false)` on the slide applies to everything below. A `Text` takes no taps by default, so the names do not interfere with the pointer.

The positions must come out as they are today. For the information page the helper computes -140 * 8 / 2 = -560 for the first picture, and the last stands at -560 + 140 * 8 = 560. These are the values that the present literals give. For the last slide it computes -130 * 8 / 2 = -520, and for the five pictures of the first slide -260, which is also what the present formula gives. All these numbers are whole and small, so a float holds them exactly.

A tenth picture shows the difference on the information page. Under the present lines, a tenth entry in the array is ignored because the loop ends at 9, and raising the bound alone would put it at x = 700 with the row off centre. Under the new lines, the tenth entry in `kBurger` makes the row start at -630 and end at 630, and the last slide receives the same picture with its name.

The length of a name is the one thing that the code does not check. The box is 130 wide at a font size of 22, and a text wraps by default, so a long name would break into a second line that does not fit the height of 32. This is why I choose PATTY and FRIES over the full sprite names. The longest names, such as MYSTERY, SCATTER and LETTUCE, have seven letters and should probably fit, but I want to look at them once on the screen with the real font. A comment at the struct tells the next author about this limit.

The callers are unaffected in how they call. The GrillKing scene passes its root to `BuildSlotInfoView` and `BuildTutorial`, and the theme's view test calls the three builders with a canvas. Neither signature changes, and the objects they can find by name today keep their names. A check that counts every text under the tutorial would notice the new ones, so that still has to be checked in the existing test.

A test for this should build the tutorial and read the name under a few pictures: WILD at `Slide0/Picture0/Name`, SCATTER under each van of `Slide1`, and FRIES at `Slide2/Picture8/Name`. It should also pin the row positions, with `Slide0/Picture0` at x = -260 and `Slide2/Picture0` at -520. For the information page it should check that `Ingredient0` stands at -560 and `Ingredient8` at 560, both at y = 160, and that these pictures have no children.

@@ -37,13 +37,48 @@
 constexpr Color kCream = Color{1.0f, 0.95f, 0.82f, 1};
 constexpr Color kGold = Color{1.0f, 0.84f, 0.29f, 1};
 
+// A picture and what the player calls it. The name is written on one line no wider than the step
+// of the row, so keep it to a short word.
+struct NamedPicture {
+  const char* sprite;
+  const char* name;
+};
+
+// The burger's eight ingredients and the fries that finish it. The information page and the last
+// rules slide both show this list.
+const std::vector<NamedPicture> kBurger = {
+    {"gk/meat_patty", "PATTY"},
+    {"gk/bacon", "BACON"},
+    {"gk/cheese", "CHEESE"},
+    {"gk/egg", "EGG"},
+    {"gk/tomato", "TOMATO"},
+    {"gk/lettuce", "LETTUCE"},
+    {"gk/onions", "ONIONS"},
+    {"gk/pickle", "PICKLE"},
+    {"gk/jackpot_fries", "FRIES"},
+};
+
+// Where a row of pictures stands and what its objects are called.
+struct RowLayout {
+  const char* prefix;  // the objects are named prefix0, prefix1, ...
+  float y;             // the pictures' centre
+  float side;          // width and height of a picture
+  float step;          // from one picture's centre to the next
+  bool showNames;      // write each name under its picture
+};
+
+// The information page has no room for names: its button starts 15 below the pictures.
+constexpr RowLayout kInfoRow = {"Ingredient", 160, 120, 140, false};
+// Nine pictures at this step still fit on the 1400 wide slide.
+constexpr RowLayout kSlideRow = {"Picture", 230, 116, 130, true};
+
 // The content of one rules page. The line counts, spin counts and jackpot sums in these texts are
 // plain literals, not read from the slot data, so a change to the data needs the wording changed
 // by hand.
 struct Slide {
   const char* title;
   const char* lines;
-  std::vector<const char*> pictures;  // a row under the text
+  std::vector<NamedPicture> pictures;  // a row under the text, each with its name
 };
 
 // The rules, one slide each.
@@ -51,18 +86,40 @@
     {"HOW TO WIN",
      "30 lines pay left to right from the first reel.\nWILD stands in for every symbol but the "
      "SCATTER.\nThe mystery symbol turns into the same picture on every reel at each spin.",
-     {"gk/wild", "gk/mystery", "gk/girl", "gk/meat_patty", "gk/a"}},
+     {{"gk/wild", "WILD"},
+      {"gk/mystery", "MYSTERY"},
+      {"gk/girl", "GIRL"},
+      {"gk/meat_patty", "PATTY"},
+      {"gk/a", "ACE"}}},
     {"FREE SPINS",
      "3 or more SCATTER vans anywhere start 10 free spins.\nThe scatter also pays on its own, like a "
      "line.\nIn free spins the extra reel serves an ingredient at every spin.",
-     {"gk/van", "gk/van", "gk/van"}},
+     {{"gk/van", "SCATTER"}, {"gk/van", "SCATTER"}, {"gk/van", "SCATTER"}}},
     {"BUILD THE BURGER",
      "Each new ingredient lands on the burger and turns wild for the rest of the run.\n4, 6 and 8 "
      "ingredients give extra spins; at 6 every wild pays x2, at 8 x5.\nCollect the fries and "
      "finish the burger: 150,000,000 GC jackpot!",
-     {"gk/meat_patty", "gk/bacon", "gk/cheese", "gk/egg", "gk/tomato", "gk/lettuce", "gk/onions",
-      "gk/pickle", "gk/jackpot_fries"}},
-};
+     kBurger},
+};
+
+// Places `pictures` side by side under `parent`, centred around x = 0 whatever their number.
+void BuildPictureRow(SceneObject* parent, const std::vector<NamedPicture>& pictures,
+                     const RowLayout& row) {
+  // Half the row's length to the left of the middle. Five pictures at a step of 130 give
+  // -130 * 4 / 2 = -260, so they stand at -260, -130, 0, 130 and 260.
+  const float first = -row.step * static_cast<float>(pictures.size() - 1) / 2;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Image* picture = ThemeViewKit::Picture(parent, row.prefix + std::to_string(i),
+                                           {first + row.step * static_cast<float>(i), row.y},
+                                           {row.side, row.side}, pictures[i].sprite);
+    if (row.showNames) {
+      // A child of the picture, so its position counts from the picture's centre. The box starts
+      // 4 below the picture's edge.
+      SceneKit::MakeText(picture->Owner(), "Name", {0, row.side / 2 + 20}, {row.step, 32},
+                         pictures[i].name, 22, kCream);
+    }
+  }
+}
 }  // namespace
 
 void GKViews::BuildLoadingView(SceneObject* lobbyCanvas) {
@@ -95,15 +152,7 @@
                      "wild. Finish the burger with the fries for 150,000,000 GC!",
                      38, kCream);
   // The burger's ingredients and the fries, in a row under the text.
-  const char* pictures[] = {"gk/meat_patty", "gk/bacon", "gk/cheese", "gk/egg", "gk/tomato",
-                            "gk/lettuce", "gk/onions", "gk/pickle", "gk/jackpot_fries"};
-  // Centres nine pictures around x = 0: the first is at -560 and the last at -560 + 140 * 8 = 560.
-  // Each is 120 wide, which leaves gaps of 20. The bound 9 must match the array, and another
-  // picture also needs a new start value to stay centred.
-  for (int i = 0; i < 9; ++i) {
-    ThemeViewKit::Picture(root, std::string("Ingredient") + std::to_string(i),
-                          {-560.0f + 140 * i, 160}, {120, 120}, pictures[i]);
-  }
+  BuildPictureRow(root, kBurger, kInfoRow);
   engine::Button* tap = SceneKit::MakeButton(root, "TapToContinue", {0, 300}, {560, 130},
                                              "ui/button_orange", "TAP TO CONTINUE", 44);
   auto* view = root->AddComponent<GrillKingSlotInfoView>();
@@ -127,15 +176,7 @@
                                          {1400, 800}, "gk/tutorial_slide");
     SceneKit::MakeText(slide->Owner(), "Title", {0, -290}, {1200, 90}, s.title, 64, kGold);
     SceneKit::MakeText(slide->Owner(), "Body", {0, -40}, {1180, 360}, s.lines, 40, kCream);
-    const float step = 130;
-    // Half the row's length to the left of the middle. Five pictures give -130 * 4 / 2 = -260, so
-    // they stand at -260, -130, 0, 130 and 260; nine start at -520 and still fit on the 1400 wide
-    // slide.
-    const float first = -step * static_cast<float>(s.pictures.size() - 1) / 2;
-    for (size_t i = 0; i < s.pictures.size(); ++i) {
-      ThemeViewKit::Picture(slide->Owner(), "Picture" + std::to_string(i), {first + step * i, 230},
-                            {116, 116}, s.pictures[i]);
-    }
+    BuildPictureRow(slide->Owner(), s.pictures, kSlideRow);
     // Every slide starts hidden, otherwise they would all lie on top of each other; the view
     // decides which one to show.
     slide->Owner()->SetActive(false);
